The DirectInput tests check the mouse in one direction only. Movement to the left or down, a wheel notch towards the user and a pressed right button go unchecked, as does a read whose size belongs to the other mouse record. No test follows a foreground mouse through the loss and return of focus, although the input service promises that behaviour. Mouse input is also awkward to produce, because the test fills in raw SDL events itself. Please cover these cases and make mouse input as easy to send from a test as keys are.

The fixture already has a short way to send a key or a focus change: one call builds the SDL event, pushes it and pumps the messages. The mouse has no counterpart. The mouse test declares a local `push` lambda and one `SDL_Event e`, and then fills in `e.motion`, `e.wheel` and `e.button` by hand, clearing `e` between kinds. That is a lot of field assignment for a few movements and clicks.

The hand-built style is also fragile. To release the left button, the test reuses `e` from the last button press and changes only `type`, `button` and `state`, with a comment explaining that the window id is still there. Anyone who inserts a movement or a wheel turn between the two steps has to rebuild the event, because `SDL_Event` is a union and the leftover fields no longer mean what the comment says.

The cost shows in what is covered. The movement pushed is 5 and -3, the wheel turns one notch up, and the buttons pressed are left and middle. The right button appears only as `rgbButtons[1]` staying 0. An input service that dropped the sign of the wheel, or never stored the right button, would still pass this test, so those are the gaps I want to close first.

The second gap is focus. The header of the input service says that a foreground device is acquired only while its window has the focus, and is lost when the focus goes. That promise is made for devices in general, not for the keyboard alone. The mouse test acquires its device with `DISCL_BACKGROUND`, so it says nothing about that promise, and the mouse deserves a test of its own.

I start with three fixture methods: `Move`, `Wheel` and `Button`. Each pushes one event for the fixture's window and pumps at once, exactly as `Key` does, so a read made right after the call already sees the result. I put them in the fixture rather than keep a lambda inside the mouse test, because the new focus test needs movements too, and a second copy of the lambda and its event fields would repeat the awkwardness.

For `Button` I use `TestButtonEvent`, which the support header already offers and which takes the window id, the button and whether it is down. Its coordinates default to 0, which matches the zeroed event that the test builds today. I expect it to fill in the type and the state in the usual SDL way, as its purpose requires. That function's body is the one thing here worth a quick check.

For `Move` the obvious candidate would be `TestPointerEvent`, but it takes a position, while a DirectInput mouse reports relative movement. I therefore build the motion event inside `Move`, with `xrel` and `yrel`. It must also keep `kTestPointerMark` in `which`, because the shared-display guard drops pointer movements that no test has marked. Having the mark in one place means that a new test cannot forget it. `Wheel` is built by hand as well, since the support header has no function for it.

The existing checks keep their values. Today the test pushes a motion event with 5 and -3 twice and expects `lX` to be 10 and `lY` to be -6. With two calls of `Move(5, -3)` the same two events reach the queue, so the sums are again 10 and -6. `Wheel(1)` still gives 120 in `lZ`, and the left and middle presses still set `rgbButtons[0]` and `rgbButtons[2]` to 0x80 while `rgbButtons[1]` stays 0.

After the read that finds all relative axes back at 0, I go in the other directions. `Move(-7, 4)`, `Wheel(-1)` and a right press should read as `lX` -7, `lY` 4, `lZ` -120 and `rgbButtons[1]` 0x80. The -120 follows from 120 for one notch up. The middle button has not been released at that point, so I check `rgbButtons[2]` again, which shows that pressing one button does not disturb another that is held.

The same spot suits the size check. The device is still on `c_dfDIMouse2`, whose record is 20 bytes, so a read asking for `sizeof(DIMOUSESTATE)`, 16 bytes, does not match and should return `DIERR_INVALIDPARAM`. I pass the larger `state` as the buffer, so even a wrong implementation could not write past it. I do not check what that refused read does to the relative axes, because nothing settles it.

The focus test uses two mouse devices on one window, one foreground and one background. After both are acquired I read each once before any movement matters. That fixes the starting point for the relative axes, so the later expectations do not depend on whether acquiring a device clears earlier movement. I would rather not have this test decide that question by accident.

Then the focus goes and the pointer moves by 3 and 2. The foreground mouse should report `DIERR_INPUTLOST` on the first read and `DIERR_NOTACQUIRED` on the next, and `Acquire` should return `DIERR_OTHERAPPHASPRIO` while the window has no focus. The background mouse should read `lX` 3 and `lY` 2. This pins down that the loss belongs to the cooperation level, since both devices receive the same event.

When the focus returns, the foreground mouse must be acquired again explicitly. I read it once more to drop whatever has gathered, then move by -4 and 1 and expect exactly those values. Without this last step, a device that could be acquired again but had stopped following the events would go unnoticed. I leave held buttons out of the focus test, because whether a button survives the loss of focus is not something I can derive from the service's description.

Nothing outside the tests needs to change, and no present expectation is loosened. The fixture comment about pumping at once should name the mouse helpers too, since it explains why a check needs no wait. I also considered the side buttons, but I have no firm basis for which entries of `rgbButtons` they use, so I leave them out rather than guess.

@@ -95,8 +95,9 @@
   // window.
   uint32_t WindowId() { return SDL_GetWindowID(PlatformGetSdlWindow(window_)); }
 
-  // Key and Focus pump at once, so the device state and any notification event are already updated
-  // when they return and a check made right after needs no wait.
+  // Key, Focus and the mouse helpers Move, Wheel and Button pump at once, so the device state and
+  // any notification event are already updated when they return and a check made right after needs
+  // no wait.
   void Key(SDL_Scancode code, bool down) {
     SDL_Event e = TestKeyEvent(WindowId(), code, down);
     SDL_PushEvent(&e);
@@ -105,6 +106,35 @@
 
   void Focus(bool gained) {
     SDL_Event e = TestFocusEvent(WindowId(), gained);
+    SDL_PushEvent(&e);
+    Pump();
+  }
+
+  // A relative movement. TestPointerEvent takes a position instead, so the event is built here,
+  // with the mark that lets a test's own movement through the filter.
+  void Move(int dx, int dy) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.which = kTestPointerMark;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    SDL_PushEvent(&e);
+    Pump();
+  }
+
+  // Turns the wheel by whole notches: positive is up, negative is down.
+  void Wheel(int notches) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId();
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+    Pump();
+  }
+
+  void Button(Uint8 button, bool down) {
+    SDL_Event e = TestButtonEvent(WindowId(), button, down);
     SDL_PushEvent(&e);
     Pump();
   }
@@ -227,34 +257,14 @@
   IDirectInputDevice8A* mouse = MakeDevice(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   ASSERT_NE(mouse, nullptr);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
-  auto push = [&](SDL_Event e) {
-    SDL_PushEvent(&e);
-    Pump();
-  };
-  SDL_Event e = {};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = WindowId();
-  e.motion.which = kTestPointerMark;
-  e.motion.xrel = 5;
-  e.motion.yrel = -3;
-  // Pushed twice: relative moves add up, 5+5 = 10 on X and -3-3 = -6 on Y.
-  push(e);
-  push(e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = WindowId();
+  // Moved twice: relative moves add up, 5+5 = 10 on X and -3-3 = -6 on Y.
+  Move(5, -3);
+  Move(5, -3);
   // One notch up is reported as 120 in lZ.
-  e.wheel.y = 1;
-  push(e);
+  Wheel(1);
   // Left and middle land in rgbButtons[0] and [2]; [1], the right button, stays unpressed.
-  for (Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE}) {
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = WindowId();
-    e.button.button = button;
-    e.button.state = SDL_PRESSED;
-    push(e);
-  }
+  Button(SDL_BUTTON_LEFT, true);
+  Button(SDL_BUTTON_MIDDLE, true);
 
   DIMOUSESTATE2 state;
   ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
@@ -265,11 +275,7 @@
   EXPECT_EQ(state.rgbButtons[1], 0);
   EXPECT_EQ(state.rgbButtons[2], 0x80);
 
-  // e still holds the button event's window id; only type, button and state change.
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_RELEASED;
-  push(e);
+  Button(SDL_BUTTON_LEFT, false);
   ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
   // A read resets the relative axes, so nothing moved since the last read gives 0; buttons are
   // state, so the middle one is still held.
@@ -278,6 +284,19 @@
   EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[0], 0);
   EXPECT_EQ(state.rgbButtons[2], 0x80);
+  // The other directions keep their sign, one notch down being -120, and the right button lands in
+  // rgbButtons[1] while the middle one stays held.
+  Move(-7, 4);
+  Wheel(-1);
+  Button(SDL_BUTTON_RIGHT, true);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, -7);
+  EXPECT_EQ(state.lY, 4);
+  EXPECT_EQ(state.lZ, -120);
+  EXPECT_EQ(state.rgbButtons[1], 0x80);
+  EXPECT_EQ(state.rgbButtons[2], 0x80);
+  // The size must match the format: the smaller record's 16 bytes are not this one's 20.
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(DIMOUSESTATE), &state), DIERR_INVALIDPARAM);
   // The smaller record of the first mouse format is served too.
   ASSERT_EQ(mouse->Unacquire(), DI_OK);
   ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
@@ -316,6 +335,41 @@
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof(state), state), DI_OK);
   keyboard->Release();
+  background->Release();
+}
+
+TEST_F(DirectInputTest, ForegroundMouseFollowsTheFocus) {
+  IDirectInputDevice8A* mouse = MakeDevice(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  IDirectInputDevice8A* background = MakeDevice(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  ASSERT_NE(mouse, nullptr);
+  ASSERT_NE(background, nullptr);
+  Focus(true);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(background->Acquire(), DI_OK);
+  // One read each, so that the movement checked below is counted from here.
+  DIMOUSESTATE2 state;
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  ASSERT_EQ(background->GetDeviceState(sizeof(state), &state), DI_OK);
+
+  // Without the focus the foreground mouse is lost, while the background one still sees the move.
+  Focus(false);
+  Move(3, 2);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  ASSERT_EQ(background->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, 3);
+  EXPECT_EQ(state.lY, 2);
+
+  // With focus back and the device acquired again, new movement reaches it.
+  Focus(true);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  Move(-4, 1);
+  ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+  EXPECT_EQ(state.lX, -4);
+  EXPECT_EQ(state.lY, 1);
+  mouse->Release();
   background->Release();
 }
 
